The real-image test of the guest check plans changes to two files, grub.cfg and fstab, but after the fix it reads back only fstab. A plan that leaves grub.cfg with the old VMware by-id root, or a write that damages it, would pass unnoticed, although such a guest would not boot. The guest's grub.cfg also has a single menu entry, so nothing shows whether a recovery entry is mended too. Please have the test cover the planned content of both files, both GRUB entries in the fixed image, and the saved original of grub.cfg, without another launch.

The test asserts that `check.fix.files` holds two changes, and only the trailing comment says that they are grub.cfg and fstab. After `fixGuest` runs, the test compares `/etc/fstab` and its copy under `kOrigSuffix` with exact texts, then goes on to the LVM devices file. So the paths and the contents in the plan are unchecked at that point, and the grub.cfg in the image is not compared with anything there. Of the two files, grub.cfg matters at least as much, because its `root=` argument tells the kernel which file system to mount.

The fixture has a second weakness. It writes one `menuentry`, so the by-id name appears once in grub.cfg. A real Debian configuration usually carries a recovery entry as well, and that entry is the one people turn to when the normal boot fails. A fix that mended just the command line of the default entry would look complete on this guest and still leave a broken recovery entry on a real one.

I want the expected text and the fixture text to come from one place. If I typed the whole grub.cfg a second time in the test, the two copies could drift apart, and a difference would then say nothing about the fix. A small function that takes the root device and returns the file gives me the source text when called with `kRootById`, and the wanted text when called with `UUID=` plus `kUuid`. The kernel version becomes a constant, because both that function and `makeGuest` need it. The literal `6.1.0-test` in the fixture has the same value, so the kernel and initramfs paths stay as they are.

With the present lines, the guest holds one kernel line, `linux /boot/vmlinuz-6.1.0-test root=/dev/disk/by-id/scsi-36000c29aaaaaaaaaaaaaaaaaaaaaaaaa ro quiet`. If the plan for grub.cfg contained that text unchanged, the size check would still see two files and pass. With the new lines, the same guest also has a recovery entry whose arguments end in `ro single`. Both entries must come back with `root=UUID=6f1d3c2a-2f57-4c43-9d9b-1b1e6a3c0f11`, and a version in which just the first entry changed fails the comparison.

I compare in two stages. First, the planned changes go into a map from path to text, which is compared with the two expected files before anything is written. Second, the grub.cfg in the image is compared with the same expected text. When the first comparison fails, the planning is at fault. When just the second one fails, the upload is. The map also frees the test from the order of `check.fix.files`, which it has no reason to fix. The existing size assertion stays, since a duplicate path would collapse in the map.

The alternative is to search for the by-id name in the result and expect not to find it. That is weaker, because an empty or truncated file passes it as well. Comparing the whole file also pins the parts that must not change: `set default="0"`, the titles, the other kernel arguments and the initrd lines. The copy under `kOrigSuffix` deserves the same exact comparison, as it is what an administrator would restore from.

The recovery entry should not disturb the rest of the test. The normal entry remains first and the default stays `"0"`, so the default kernel and its command line are the same as before. The count of hardware-bound names is probably taken from the default command line alone, so it should not grow. `replaceDeviceName` is declared to replace every whole-token occurrence of a name, and the planner probably applies it to the complete text of grub.cfg, which is why I expect both entries to change.

The cost is small. The plan comparison is pure, and the two additional reads go through the `read` lambda that already serves fstab, which uses debugfs instead of a guestfish launch. The new map needs its standard header. The comment above `makeGuest` has to mention that both GRUB entries carry the by-id root, so that the description of the guest still matches what is built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,27 @@
 // again once the file has been moved.
 const char kLvmDevices[] = "IDTYPE=sys_wwid IDNAME=naa.6000c29aaaa PVID=x\n";
 
-// A whole-disk ext4 guest: Debian's os-release link, GRUB with a VMware by-id root, an
-// initramfs with VMware's drivers only, a kernel without e1000, an LVM devices file, a
-// crypttab that is a link to /dev/zero, and an ifupdown configuration for ens192.
+// The guest's only kernel; both entries of its grub.cfg start it.
+const char kKernelVersion[] = "6.1.0-test";
+
+// The guest's grub.cfg with `root` as the root device of both entries. The first entry is the
+// default one. The recovery entry is never the default, but the fix must rewrite it as well.
+std::string grubCfgText(const std::string& root) {
+  const std::string kver = kKernelVersion;
+  auto entry = [&](const std::string& title, const std::string& args) {
+    return "menuentry '" + title + "' {\n  linux /boot/vmlinuz-" + kver + " root=" + root + " " +
+           args + "\n  initrd /boot/initrd.img-" + kver + "\n}\n";
+  };
+  return "set default=\"0\"\n" + entry("Debian", "ro quiet") +
+         entry("Debian (recovery mode)", "ro single");
+}
+
+// A whole-disk ext4 guest: Debian's os-release link, GRUB with a VMware by-id root in both of
+// its entries, an initramfs with VMware's drivers only, a kernel without e1000, an LVM devices
+// file, a crypttab that is a link to /dev/zero, and an ifupdown configuration for ens192.
 std::string makeGuest(const TempDir& tmp) {
   const std::string root = tmp.file("root");
-  const std::string kver = "6.1.0-test";
+  const std::string kver = kKernelVersion;
   // Creates the parent folders first, so the entries below can come in any order.
   auto put = [&](const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
@@ -96,9 +112,7 @@
   };
   put("usr/lib/os-release", "ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   put("etc/fstab", std::string(kRootById) + " / ext4 errors=remount-ro 0 1\n");
-  put("boot/grub/grub.cfg", "set default=\"0\"\nmenuentry 'Debian' {\n  linux /boot/vmlinuz-" + kver +
-                                " root=" + kRootById + " ro quiet\n  initrd /boot/initrd.img-" +
-                                kver + "\n}\n");
+  put("boot/grub/grub.cfg", grubCfgText(kRootById));
   put("boot/vmlinuz-" + kver, "kernel");
   // Holds mptspi and sd_mod but no ahci, which is why a SATA target later reports ahci as a
   // missing driver.
@@ -169,6 +183,15 @@
   EXPECT_EQ(check.nicModel, "e1000e");
   EXPECT_EQ(check.missingDrivers, std::vector<std::string>{"ahci"});
   ASSERT_EQ(check.fix.files.size(), 2u);  // grub.cfg and fstab
+  // Compared before the write, so a wrong plan is told apart from a wrong upload. The map leaves
+  // the order of the two files open.
+  const std::string newRoot = "UUID=" + std::string(kUuid);
+  const std::string fixedGrubCfg = grubCfgText(newRoot);
+  std::map<std::string, std::string> planned;
+  for (const GuestFileChange& change : check.fix.files) planned[change.path] = change.text;
+  EXPECT_EQ(planned, (std::map<std::string, std::string>{
+                         {"/boot/grub/grub.cfg", fixedGrubCfg},
+                         {"/etc/fstab", newRoot + " / ext4 errors=remount-ro 0 1\n"}}));
   EXPECT_TRUE(check.fix.moveLvmDevices);
   // No dracut or update-initramfs in this guest: the rebuild is not planned.
   EXPECT_FALSE(check.fix.rebuildInitramfs);
@@ -192,6 +215,9 @@
   EXPECT_EQ(read("/etc/fstab"), "UUID=" + std::string(kUuid) + " / ext4 errors=remount-ro 0 1\n");
   EXPECT_EQ(read(std::string("/etc/fstab") + kOrigSuffix),
             std::string(kRootById) + " / ext4 errors=remount-ro 0 1\n");
+  // Both GRUB entries name the new root, and everything else in the file is as it was.
+  EXPECT_EQ(read("/boot/grub/grub.cfg"), fixedGrubCfg);
+  EXPECT_EQ(read(std::string("/boot/grub/grub.cfg") + kOrigSuffix), grubCfgText(kRootById));
   // The devices file is moved, not copied: gone from its old path and unchanged under the suffix.
   EXPECT_EQ(read("/etc/lvm/devices/system.devices"), "<missing>");
   EXPECT_EQ(read(std::string("/etc/lvm/devices/system.devices") + kOrigSuffix), kLvmDevices);
